Clean up how effect states find the global they refer to. The name lookup is written out separately for sampler blocks, pass textures and samplers, transforms and registers, and plain state values. Each copy walks the whole list of globals, and the redefinition check compares every pair.

The copies also disagree. A Texture or Sampler state in a pass whose value is not a name, such as a number, gets "'' is not a texture" (or sampler), while a sampler block says that Texture must name a texture parameter. Passes should give equally clear messages. All other results and messages stay as they are.

The question "which global does this state mean" is answered in four places today, each with its own code. `samplerState()`, `numericState()` and the texture and sampler branch of `pass()` all start from `s.reference`, fall back to the text of a bare name, and then loop over `unit_.globals`. The `Name` case of `stateValue()` has a fourth loop that only asks whether the name exists. `build()` adds a nested loop of its own to find redefinitions.

The copies have drifted apart in one case that a user can see. The texture branch of `samplerState()` tests for an empty `ref` and reports "Texture must name a texture parameter". The branch in `pass()` has no such test. It searches for an empty name, finds no global, and puts the empty name into its message.

Take a pass with `Texture[0] = 5;`. The value is an integer literal, so with no reference recorded `ref` stays empty, `target` stays null, and the message is "'' is not a texture". The empty quotes tell the author nothing. The same value in a sampler block already gives the useful text. With the new code both places report "Texture must name a texture parameter", and a number given to `Sampler[0]` in a pass reports "Sampler must name a sampler parameter".

The other cost is the searching. The check in `build()` compares each global with all those before it, so 1000 distinct names take 499,500 string comparisons before a single parameter is built. After that, every state that refers to a global walks the list again, and these loops do not even stop at a match, because they keep the last one. Typical effects are small and will hardly notice, but there is no reason to repeat the work when one table answers every question.

I therefore want one table from name to declaration, `globals_`, filled by `build()` in the same pass that detects redefinitions. Three small members sit on top of it. `globalNamed()` looks a name up, `referenceName()` extracts the name that a state is written with, and `objectState()` does the complete job for states that stand for a texture or a sampler.

I considered adding just the missing empty test to `pass()`. That would cure the message, but it would leave two copies of the texture check to drift apart again, and the two differ in nothing essential: one always wants a texture and stores no index, the other wants a texture or a sampler and stores the slot. Passing the index as an argument covers that difference, with -1 for a sampler block, which is also the default of `StateAssignment::index`.

The table has to treat duplicates with care. The present loops end up with the last global of a given name, while a plain insertion into a map keeps the first. An effect with duplicates fails either way, but the further messages would change. With `texture t; float t;` and a state `Texture = <t>`, today's output is the redefinition error plus "'t' is not a texture", because the float is the one found. If the table kept the first declaration, the second message would vanish. So when insertion fails I report the redefinition and then overwrite the entry with the later declaration, which keeps both messages.

The redefinition errors themselves do not change either. Today a global is reported once if any earlier one has its name, so three globals called x give errors at the second and the third. A failed insertion means exactly that an earlier global has the name, and the walk still goes in source order, so count, positions and order are the same. Static globals must stay in the table, since they take part in the check and can also be used in constant expressions.

The keys can be `std::string_view`, because the names belong to the unit and the builder already requires the unit to outlive it. I use `std::map`, which `cache_` uses already, so no new container header is needed. The table is only searched and never iterated, so its ordering cannot leak into the output. The one condition is that it is filled before any state is looked at, and `build()` does that first, ahead of the loop that creates the parameters.

In `numericState()` only the lookup changes. An empty name finds nothing in the table, just as it matches no declared global now, so a constant such as a float4 constructor still falls through to evaluation. Static and const globals are still found and then passed over by the existing condition, and the shape check on the parameter keeps using `ref` in its message. There I deliberately do not report an empty name, because for these states a value without a name is perfectly legitimate.

In `stateValue()` the flag and its loop turn into a single test on `globalNamed()`. The predefined names are still tried before it, so a state keyword keeps hiding a global of the same spelling. A name that is neither still gets the "unknown value" error that mentions the state.

For `objectState()` I spell out the two empty-name messages as literals and do not build them from the state table's name. That way the sampler block's text stays the same character for character. The error for a name that exists but has the wrong type, or does not exist at all, keeps its present form: `Sampler[0] = <t>` with a texture `t` still says "'t' is not a sampler". The order of tests is the one `samplerState()` has now, with the empty name first and the type second.

`compileEffect` is called by the D3DX layer and by many tests, and its signature and the description it returns are not affected. Only the message text for this one faulty input differs, and that input fails to compile before and after. I still have to check that the compile error tests do not expect the text with the empty quotes, though it seems an unlikely thing to pin down.

A test should cover a number assigned to `Texture[0]` and to `Sampler[0]` in a pass, expecting the two new texts, and the same number in a sampler block, expecting the existing one. It should also cover the duplicate case above, with both messages present, since that is the detail that a later simplification of the table would most easily break. Three globals of one name with two errors, at the second and third lines, complete the set. For valid input, a pass that binds a texture and a sampler should still yield assignments with the right names, slots and lines.

@@ -39,15 +39,17 @@
 
     EffectDescription build() {
         EffectDescription effect;
-        // Each global is compared with those before it, and the search ends at the first match, so
-        // three globals named x give two errors, at the second and the third. Static globals take
-        // part, although they do not become parameters.
-        for (std::size_t k = 0; k < unit_.globals.size(); ++k)
-            for (std::size_t j = 0; j < k; ++j)
-                if (unit_.globals[j].name == unit_.globals[k].name) {
-                    diag_.error(unit_.globals[k].loc, "redefinition of '" + unit_.globals[k].name + "'");
-                    break;
-                }
+        // Fills the table that every later lookup uses, so it has to come first. A name that is
+        // already there is an error, so three globals named x give two errors, at the second and
+        // the third. Static globals take part, although they do not become parameters.
+        for (const VarDecl& g : unit_.globals) {
+            const auto [it, added] = globals_.try_emplace(g.name, &g);
+            if (added) continue;
+            diag_.error(g.loc, "redefinition of '" + g.name + "'");
+            // The later definition replaces the earlier one, so that states referring to the name
+            // are checked against the one written last.
+            it->second = &g;
+        }
         for (const VarDecl& g : unit_.globals) {
             // Both loops leave quietly when the work budget is spent, so the description may be
             // cut short here. compileEffect turns that into an error and drops the partial result.
@@ -205,11 +207,9 @@
             if (info.kind != StateKind::Bool && info.kind != StateKind::ZBuffer) {
                 if (auto v = namedStateValue(StateKind::Bool, e.text)) return v;
             }
-            bool global = false;
-            // The unit is searched before evaluating so that a misspelt name is reported together
+            // The name is looked up before evaluating so that a misspelt one is reported together
             // with the state it was meant for.
-            for (const VarDecl& g : unit_.globals) global = global || g.name == e.text;
-            if (global) return constantStateValue(e, info, stateName);
+            if (globalNamed(e.text)) return constantStateValue(e, info, stateName);
             diag_.error(e.loc, "unknown value '" + e.text + "' for state '" + stateName + "'");
             return std::nullopt;
         }
@@ -362,28 +362,11 @@
             diag_.error(s.loc, "unknown state '" + s.name + "'");
             return std::nullopt;
         }
+        // The index -1 says that no pass slot is named, as for the filters in parameter().
+        if (info->kind == StateKind::Texture) return objectState(s, *info, -1);
         StateAssignment a;
         a.name = info->name;
         a.line = s.loc.line;
-        if (info->kind == StateKind::Texture) {
-            std::string ref = s.reference;
-            if (ref.empty() && s.value && s.value->kind == ExprKind::Name) ref = s.value->text;
-            if (ref.empty()) {
-                diag_.error(s.loc, "Texture must name a texture parameter");
-                return std::nullopt;
-            }
-            // The search keeps the last match, which makes no difference in an accepted effect
-            // because build() reports duplicate names as errors.
-            const VarDecl* t = nullptr;
-            for (const VarDecl& g : unit_.globals)
-                if (g.name == ref) t = &g;
-            if (!t || t->type.base != BaseType::Texture) {
-                diag_.error(s.loc, "'" + ref + "' is not a texture");
-                return std::nullopt;
-            }
-            a.textureName = ref;
-            return a;
-        }
         if (!s.value) {
             diag_.error(s.loc, "value of state '" + a.name + "' must be a constant");
             return std::nullopt;
@@ -391,6 +374,45 @@
         auto v = stateValue(*s.value, *info, a.name);
         if (!v) return std::nullopt;
         a.value = *v;
+        return a;
+    }
+
+    // The global of this name, or null. Of several with one name the last is found, which makes no
+    // difference in an accepted effect because build() reports duplicate names as errors.
+    const VarDecl* globalNamed(const std::string& name) const {
+        const auto it = globals_.find(name);
+        return it != globals_.end() ? it->second : nullptr;
+    }
+
+    // The name a state is assigned, whether the parser recorded it as a reference or as a bare
+    // name. Empty when the value is anything else, such as a number.
+    static std::string referenceName(const StateDecl& s) {
+        if (!s.reference.empty()) return s.reference;
+        return s.value && s.value->kind == ExprKind::Name ? s.value->text : std::string();
+    }
+
+    // A state that stands for an object: a texture, in a sampler's own block or in a pass, or the
+    // sampler a pass binds to a slot. Only the name is stored, after checking that it refers to a
+    // global of the right type.
+    std::optional<StateAssignment> objectState(const StateDecl& s, const StateInfo& info, int index) {
+        const bool texture = info.kind == StateKind::Texture;
+        const std::string ref = referenceName(s);
+        // Told apart from a wrong name, since there is no name that the message could quote.
+        if (ref.empty()) {
+            diag_.error(s.loc, texture ? "Texture must name a texture parameter"
+                                       : "Sampler must name a sampler parameter");
+            return std::nullopt;
+        }
+        const VarDecl* target = globalNamed(ref);
+        if (!target || target->type.base != (texture ? BaseType::Texture : BaseType::Sampler)) {
+            diag_.error(s.loc, "'" + ref + "' is not a " + (texture ? "texture" : "sampler"));
+            return std::nullopt;
+        }
+        StateAssignment a;
+        a.name = info.name;
+        (texture ? a.textureName : a.samplerName) = ref;
+        a.index = index;
+        a.line = s.loc.line;
         return a;
     }
 
@@ -417,11 +439,10 @@
         a.index = index;
         a.line = s.loc.line;
         const char* shape = matrix ? "a float4x4" : "a float4 or a float4x4";
-        std::string ref = s.reference;
-        if (ref.empty() && s.value && s.value->kind == ExprKind::Name) ref = s.value->text;
-        const VarDecl* global = nullptr;
-        for (const VarDecl& g : unit_.globals)
-            if (g.name == ref) global = &g;
+        // An empty name is no mistake here: it finds no global, and the value is then evaluated as
+        // a constant.
+        const std::string ref = referenceName(s);
+        const VarDecl* global = globalNamed(ref);
         // Only a global that can change after compiling is bound by name. Static and const globals
         // fall through and are evaluated as constants, so they never appear as a parameter name in
         // the assignment.
@@ -493,26 +514,10 @@
                 filterSet(s, index, out.states);
                 continue;
             }
-            // Only the name is stored, after checking that it refers to a global of the right
-            // type. The Sampler entries made here are what assembled() later searches for the
-            // samplers of an asm block.
+            // The Sampler entries made here are what assembled() later searches for the samplers
+            // of an asm block.
             if (info->kind == StateKind::Texture || info->kind == StateKind::SamplerRef) {
-                const bool texture = info->kind == StateKind::Texture;
-                std::string ref = s.reference;
-                if (ref.empty() && s.value && s.value->kind == ExprKind::Name) ref = s.value->text;
-                const VarDecl* target = nullptr;
-                for (const VarDecl& g : unit_.globals)
-                    if (g.name == ref) target = &g;
-                if (!target || target->type.base != (texture ? BaseType::Texture : BaseType::Sampler)) {
-                    diag_.error(s.loc, "'" + ref + "' is not a " + (texture ? "texture" : "sampler"));
-                    continue;
-                }
-                StateAssignment a;
-                a.name = info->name;
-                (texture ? a.textureName : a.samplerName) = ref;
-                a.index = index;
-                a.line = s.loc.line;
-                out.states.push_back(a);
+                if (auto a = objectState(s, *info, index)) out.states.push_back(std::move(*a));
                 continue;
             }
             if (info->kind == StateKind::Shader) {
@@ -665,6 +670,9 @@
 
     const TranslationUnit& unit_;
     Diagnostics& diag_;
+    // The unit's globals by name, static ones included, filled at the start of build(). The keys
+    // are views of the names in the unit, which outlives the builder.
+    std::map<std::string_view, const VarDecl*> globals_;
     // Lives as long as the builder, so passes of different techniques that use the same profile
     // and entry share one program.
     std::map<std::string, std::shared_ptr<const Program>> cache_;
